FindFeature matches a path ignoring case, but it does so with machinery of its own: a private hash, a second upper-cased copy of each listed path, and a hand-written upper-casing loop with a fixed size limit. An ASCII path over that limit is copied just to be looked up. Please make the lookup use the shared ASCII case rules, without those key copies and without a limit on the path's length. Each path asked for must get the same answer as today, including non-ASCII ones. Listed paths must be ASCII, and debug builds should check that.

FindFeature does a small job: given a path, it returns the first row whose path is equal when both are upper-cased, or null. To do that it defines a local transparent Hash and builds an unordered_map from owned, upper-cased strings to rows. It then upper-cases the incoming path into a char buffer of 128 bytes, unless the path is too long or has a byte of 0x80 or above. Those paths go through UCase, which returns a new std::string. The comments needed to justify all this are six lines long.

The cause is that the index compares its keys exactly. Because the map only knows byte-wise equality, both sides have to be upper-cased before they meet: the stored side once per row, and the asked side on each call. The buffer, its limit, the plain flag and the remark about thread_local all exist to keep that per-call upper-casing off the heap. If the map itself ignores ASCII case, none of them is needed.

contract/Text.h already offers that. AsciiCaseInsensitiveHash and AsciiCaseInsensitiveEqual are declared there for unordered containers keyed by names that compare ignoring ASCII case, and the header says they work without a copy. The hash struct has no is_transparent member, so a map with std::string keys would still need a std::string for each find. With std::string_view as the key type, find takes the caller's view directly. The keys can then point at row.path instead of holding copies of it.

Views as keys are safe here because FeatureTable returns a reference to a function-local static vector that is const after it is built. The present map already stores pointers to the same rows, so it depends on the same lifetime. I make BuildIndex take the rows by reference and call it with FeatureTable(), which means that the table is fully constructed before the index and is destroyed after it. I keep try_emplace, so the first row of a path still wins.

The weaker comparison has one precondition. Ignoring only a..z gives the same result as comparing UCase of both sides only if the stored path is ASCII. If someone listed a path with a lower-case 'ä', a query with 'Ä' would stay 'Ä' when upper-cased and would no longer match the key, whereas the present index would match it because it upper-cases the row too. I put an assert in BuildIndex that checks each row, and a comment above BuildTable for whoever adds a row. A static_assert would fail earlier, but BuildTable assembles its rows at run time as std::string, so it would have to check the literals piece by piece and could miss one.

Non-ASCII queries need care as well. The simple Unicode mapping can turn a letter outside ASCII into an ASCII one; the long s 'ſ', for instance, upper-cases to 'S'. Such a query can therefore match a listed path today through the UCase branch, and it has to keep matching. I search with the path as given first, and only when that fails and the path is not ASCII do I search again with UCase(path). The first search cannot give a false hit, because a key that is pure ASCII never equals a text with a byte of 0x80 or above. The temporary string from UCase lives until the end of the full expression, and the iterator refers to the map's node and not to the string.

Take "odbc" as an example. Under the present lines it is copied into the buffer as "ODBC", the view of those four bytes is hashed, and the row listed as "ODBC" is found. Under the new lines "odbc" itself goes to find, the hash and the equality treat the letters as the same, and the same row comes back without a buffer.

Now take an ASCII path of 200 characters that matches nothing. At present plain starts as false because 200 is more than 128, so UCase builds a string of 200 characters only for the search to fail and return null. Under the new lines the first find fails, IsAscii returns true, no second search takes place, and the result is still null. An empty path also stays a plain miss.

I considered a sorted vector of rows with a binary search, but it would need a comparison function of its own, while the shared functors fit the container that is already here. Keeping the buffer and only raising its size would leave the duplicated upper-casing and the limit in place. LumoraCtlBuild.cpp calls FindFeature with a path and takes the returned pointer, so the signature stays as it is. The table's contents and order are not touched, which matters because a host test expects 64 rows. The functional header goes, since std::hash and std::equal_to are no longer used here, and cassert takes its place.

A test should pin down that each row of FeatureTable is found under its own path and under an all-lower-case spelling of it, and that both return that row's address. It should also cover a path with 'ſ' in place of an 'S', an ASCII path longer than 128 characters, and the empty path. Speed is worth checking with the existing isincluded benchmark, because the cost of the shared hash is probably close to that of the old loop plus std::hash, but I have not measured it.

@@ -1,6 +1,6 @@
 #include "control/FeatureTable.h"
 
-#include <functional>
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +11,14 @@
 
 constexpr const char* kLanguages[] = {"ENGLISH", "GERMAN", "JAPANESE"};
 
+// Whether `text` is ASCII throughout, so that upper-casing it changes only a..z.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 void AddWithLanguages(std::vector<FeatureRow>& rows, FeatureRow row) {
   const std::string base = row.path;
   rows.push_back(row);
@@ -20,6 +28,7 @@
   }
 }
 
+// Every path listed here must be ASCII: BuildIndex relies on it.
 std::vector<FeatureRow> BuildTable() {
   using Rule = FeatureRow::Rule;
   std::vector<FeatureRow> rows;
@@ -55,6 +64,21 @@
   return rows;
 }
 
+// Rows by path, ignoring ASCII case. The keys are views of the rows' own paths, so the rows
+// must outlive the index.
+using PathIndex = std::unordered_map<std::string_view, const FeatureRow*,
+                                     AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual>;
+
+// The first row of a path wins.
+PathIndex BuildIndex(const std::vector<FeatureRow>& rows) {
+  PathIndex index;
+  for (const FeatureRow& row : rows) {
+    assert(IsAscii(row.path));
+    index.try_emplace(row.path, &row);
+  }
+  return index;
+}
+
 }  // namespace
 
 const std::vector<FeatureRow>& FeatureTable() {
@@ -63,31 +87,11 @@
 }
 
 const FeatureRow* FindFeature(std::string_view path) {
-  // The table's paths upper-cased; the first row of a path wins. Looked up by a view, so that a
-  // path upper-cased on the stack needs no string of its own.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-  };
-  static const std::unordered_map<std::string, const FeatureRow*, Hash, std::equal_to<>> byPath =
-      [] {
-        std::unordered_map<std::string, const FeatureRow*, Hash, std::equal_to<>> index;
-        for (const FeatureRow& row : FeatureTable()) index.try_emplace(UCase(row.path), &row);
-        return index;
-      }();
-  // A plain ASCII path that fits is upper-cased into a buffer on the stack, so that asking
-  // allocates nothing; any other goes through UCase. No thread_local: the component is loaded
-  // with dlopen, where each thread_local is dynamic TLS, whose blocks the sanitizers' leak
-  // checker finds by guessing at the allocator's headers (and at times scans garbage).
-  char buffer[128];
-  bool plain = path.size() <= sizeof buffer;
-  for (size_t i = 0; plain && i < path.size(); ++i) {
-    const char c = path[i];
-    plain = static_cast<unsigned char>(c) < 0x80;
-    buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const auto found = plain ? byPath.find(std::string_view(buffer, path.size()))
-                           : byPath.find(std::string_view(UCase(path)));
+  static const PathIndex byPath = BuildIndex(FeatureTable());
+  // An ASCII path is settled by the first search, which copies nothing. Any other goes through
+  // UCase, since a letter outside ASCII can have an ASCII letter as its upper case.
+  auto found = byPath.find(path);
+  if (found == byPath.end() && !IsAscii(path)) found = byPath.find(UCase(path));
   return found == byPath.end() ? nullptr : found->second;
 }
 
